The telemetry tests send hand-built frames to the main window, but the simulated lambda in those frames is always 0. A frame whose simulated lambda reaches the wrong instrument, loses its escaping or lands in the measured series would therefore go unnoticed. Please cover that field with real values. The measured and simulated series should each follow their own field. Reserved bytes in the simulated lambda should come through intact. Controller version 1.03 should draw no simulation even when the field is filled, while 1.04 should. The existing instrument checks should run with a non-zero simulated lambda too.

The frame test passes a literal 0 as the last argument of TelemetryFrame, which is the simulated lambda. Everything else in the call comes from the row: status flags, lambda, valve, TPS and rpm. So the rows exercise five inputs, and the sixth stays constant in every frame that the loop feeds.

A constant 0 hides several kinds of mistake. If the decoder read the simulated lambda from a wrong offset that happened to hold 0, the loop would still pass. If the window put the measured value into the simulated series, the loop would pass too, because it checks nothing about that series. The rows also cannot show that the other instruments ignore the field.

The version test does look at the simulated series, but it compares numbers of points and, for the older version, checks that the series is empty. It runs on frames that the rig's own controller produces, so the test does not choose the field's value. I want a case where the value is known and clearly not 0, because only then does an empty series for 1.03 mean that the window ignored something.

The first step is to make the simulated lambda a row input. TFrameRow gets lambdaSim after rpm, and the three rows carry 300, 1023 and 0x0201. Each differs from the measured lambda of its row, which is 1023, 205 and 0x0110. If a bar or a text took the wrong field, the existing checks would fail. All the expected texts and positions stay as they are, since none of them should depend on this field.

Take the second row as an example. Today its frame carries lambda 205 and simulated lambda 0, and VAL_Lambda must read "1002". With the new input the same frame carries 1023 as the simulated lambda, and VAL_Lambda must still read "1002". A decoder that mixed up the two fields would show "5000" there, which is the text that the first row expects for 1023 counts.

The third row exists for escaped bytes, and 0x0201 fits its purpose. Its low byte is 0x01 and its high byte is 0x02, and both are among the reserved values that the comment above the rows lists. The simulated lambda is the last field of the frame, so an escape now also stands directly before the end of the frame, which the 0 never produced.

For the plot I have to decide what to expect of the y values. The view's functions take millivolts, and I could compute the figure from the counts and compare it. But the exact scaling and rounding of the plotted value still has to be checked, and a copied formula would test my arithmetic more than the wiring. I prefer relations: a value that must not move stays equal, and a value whose counts rise goes up.

That gives the test of the two series. It first feeds lambda 205 with simulated lambda 300 and notes both y values. Then only the simulated lambda rises to 700: the measured y must be equal to before and the simulated y must be greater. Then only lambda rises to 800: now the simulated y must hold and the measured y must be greater. Swapped fields, or one field drawn twice, fail at one of these steps.

Escaping deserves its own case, because one row cannot cover every reserved byte in this field. I use an ascending list of counts that places 0x01, 0x02, 0x04, 0x06, 0x10 and 0x15 in the low byte and 0x01 and 0x02 in the high byte. Ordinary neighbours such as 0x000F and 0x0011 stand among them. I keep the list below 1023, the full-scale count in the rows, so no value depends on what happens beyond full scale.

Each step of that list must give a point strictly above the previous one. For 0x0010, which is 16 counts, the point has to lie above that of 15 and below that of 17. If an escape were left in the data, the field would no longer hold 16, and the point would probably leave its place in the order. I also require exactly one more handled frame and one more simulated point per step, so a frame that splits in two or vanishes shows up as well.

For the versions, a frame with simulated lambda 700 goes to each simulated controller. Both must add one measured point, which proves that the frame arrived. With 1.04 the simulated series gains one point at the same x as the measured one. I expect the same x because the monitor keeps a single plot time for the lambda plot. With 1.03 the simulated series must be empty although the field holds 700.

Several tests now need to feed a frame and wait for it, which the loop does by hand today: it notes FramesHandled, feeds the bytes and runs the clock until the count has grown. I move that into a FeedFrame helper in the fixture and keep its reasoning about the count in the comment. The version fixture has to reach the helper too, so it derives from TTelemetry instead of directly from MainWindowFixture. It still gets the same rig, and its own RigOptions still sets the version.

Inside this namespace the plain name TTelemetry means the fixture, so the base class resolves correctly. The record type of the same name is only reached with the leading colons. Another option is a free function that takes the rig, but the accessors are already protected members of the fixture, and a member reads the same in every test.

The timing needs some care. The rig's controller sends a frame every 50 ms while its clock runs, and such a frame could overwrite the plotted values between feeding and checking. Each new test therefore calls StopTelemetry before it takes any reading, as the loop's test does. That call also lets frames already on their way finish, so the point counts taken afterwards change only through the frames that the test feeds itself.

@@ -48,7 +48,7 @@
 struct TFrameRow {
     const char* name;
     uint8_t statusFlags;
-    uint16_t lambda, valve, tps, rpm;
+    uint16_t lambda, valve, tps, rpm, lambdaSim;
     const char* lambdaText;
     const char* tpsText;
     double gauge;
@@ -60,17 +60,37 @@
 // The third row puts 0x10, 0x01, 0x15, 0x02, 0x04 and 0x06 into its fields, so every one is
 // escaped and the decoder must undo that. Lambda 0x0110 is 272 counts, shown as 1329; TPS 0x0204
 // is 516 counts, shown as 2.52; rpm 0x0106 is 262, shown as 0.262 on the gauge.
+// The simulated lambda differs from the measured one in every row, so an instrument that took
+// the wrong field would show it.
 const TFrameRow kFrameRows[] = {
-    { "full scale on gas", 0x08, 1023, 321, 1023, 2500, "5000", "5.00", 2.5, "2500", "321", true },
-    { "one volt on gasoline", 0x00, 205, 0, 205, 8000, "1002", "1.00", 8.0, "8000", "0", false },
-    { "stuffed bytes", 0x10, 0x0110, 0x0015, 0x0204, 0x0106, "1329", "2.52", 0.262, "262", "21",
+    { "full scale on gas", 0x08, 1023, 321, 1023, 2500, 300, "5000", "5.00", 2.5, "2500", "321",
+      true },
+    { "one volt on gasoline", 0x00, 205, 0, 205, 8000, 1023, "1002", "1.00", 8.0, "8000", "0",
       false },
+    { "stuffed bytes", 0x10, 0x0110, 0x0015, 0x0204, 0x0106, 0x0201, "1329", "2.52", 0.262, "262",
+      "21", false },
+};
+
+// Simulated lambda counts in ascending order: every reserved byte as the low byte, 0x01 and 0x02
+// as the high byte too, with ordinary values among them.
+const uint16_t kSimulatedCounts[] = {
+    0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x000F, 0x0010,
+    0x0011, 0x0014, 0x0015, 0x0016, 0x0101, 0x0102, 0x0201, 0x0202,
 };
 
 class TTelemetry : public MainWindowFixture {
 protected:
     // Hands the bytes to the simulated adapter as if the controller's serial line had sent them.
     void Feed(const std::vector<uint8_t>& bytes) { adapter().FeedSerial(bytes.data(), bytes.size()); }
+
+    // Feeds one frame and waits for the handled-frame count to grow rather than for a fixed time,
+    // so the checks run after this frame has been decoded. Tells whether it was.
+    bool FeedFrame(const std::vector<uint8_t>& frame)
+    {
+        const uint32_t before = protocol().Telemetry().FramesHandled();
+        Feed(frame);
+        return RunUntil([&] { return protocol().Telemetry().FramesHandled() > before; });
+    }
 };
 
 TEST_F(TTelemetry, FrameMovesTheInstrumentsAndTexts)
@@ -82,11 +102,8 @@
     const TLiveMonitor& m = window().Monitor();
     for (const TFrameRow& r : kFrameRows) {
         SCOPED_TRACE(r.name);
-        const uint32_t before = protocol().Telemetry().FramesHandled();
-        Feed(TelemetryFrame(r.statusFlags, r.lambda, r.valve, r.tps, r.rpm, 0));
-        // Waits for the handled-frame count to grow rather than for a fixed time, so the checks
-        // run after this frame has been decoded.
-        ASSERT_TRUE(RunUntil([&] { return protocol().Telemetry().FramesHandled() > before; }));
+        ASSERT_TRUE(FeedFrame(
+            TelemetryFrame(r.statusFlags, r.lambda, r.valve, r.tps, r.rpm, r.lambdaSim)));
 
         EXPECT_EQ(m.LEV_Lambda()->position(), r.lambda);
         EXPECT_EQ(m.VAL_Lambda()->text(), QLatin1String(r.lambdaText));
@@ -126,6 +143,48 @@
               protocol().Telemetry().PlotTime() - 0.05);
 }
 
+TEST_F(TTelemetry, EachLambdaSeriesFollowsItsOwnField)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    rig().StopTelemetry();
+    const TPlot* plot = window().Monitor().iPlot2();
+    ASSERT_TRUE(FeedFrame(TelemetryFrame(0x00, 205, 0, 205, 2500, 300)));
+    const double measured = plot->lastPoint(TLiveMonitor::chLambda).y();
+    const double simulated = plot->lastPoint(TLiveMonitor::chLambdaSim).y();
+
+    // Only the simulated lambda rises.
+    ASSERT_TRUE(FeedFrame(TelemetryFrame(0x00, 205, 0, 205, 2500, 700)));
+    EXPECT_EQ(plot->lastPoint(TLiveMonitor::chLambda).y(), measured);
+    const double simulatedRaised = plot->lastPoint(TLiveMonitor::chLambdaSim).y();
+    EXPECT_GT(simulatedRaised, simulated);
+
+    // Only the measured lambda rises.
+    ASSERT_TRUE(FeedFrame(TelemetryFrame(0x00, 800, 0, 205, 2500, 700)));
+    EXPECT_GT(plot->lastPoint(TLiveMonitor::chLambda).y(), measured);
+    EXPECT_EQ(plot->lastPoint(TLiveMonitor::chLambdaSim).y(), simulatedRaised);
+}
+
+TEST_F(TTelemetry, StuffedSimulatedLambdaKeepsItsOrder)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    rig().StopTelemetry();
+    const TPlot* plot = window().Monitor().iPlot2();
+    ASSERT_TRUE(FeedFrame(TelemetryFrame(0x00, 205, 0, 205, 2500, 0)));
+    double previous = plot->lastPoint(TLiveMonitor::chLambdaSim).y();
+    for (uint16_t counts : kSimulatedCounts) {
+        SCOPED_TRACE(::testing::Message() << "simulated lambda " << counts);
+        const uint32_t framesBefore = protocol().Telemetry().FramesHandled();
+        const int pointsBefore = plot->pointCount(TLiveMonitor::chLambdaSim);
+        ASSERT_TRUE(FeedFrame(TelemetryFrame(0x00, 205, 0, 205, 2500, counts)));
+        EXPECT_EQ(protocol().Telemetry().FramesHandled(), framesBefore + 1);
+        EXPECT_EQ(plot->pointCount(TLiveMonitor::chLambdaSim), pointsBefore + 1);
+        // An escape left in the field would break the ascending order.
+        const double y = plot->lastPoint(TLiveMonitor::chLambdaSim).y();
+        EXPECT_GT(y, previous);
+        previous = y;
+    }
+}
+
 struct TVersionRow {
     const char* name;
     uint16_t version;
@@ -138,7 +197,7 @@
     *os << row.name;
 }
 
-class TTelemetryByVersion : public MainWindowFixture,
+class TTelemetryByVersion : public TTelemetry,
                             public ::testing::WithParamInterface<TVersionRow> {
 protected:
     // The version is set in the rig's options, so the simulated controller reports it from the
@@ -172,6 +231,26 @@
     EXPECT_EQ(window().StatusPanel(1)->text(), QLatin1String(r.controllerText));
 }
 
+TEST_P(TTelemetryByVersion, AFilledSimulationFieldIsDrawnFromVersion104On)
+{
+    const TVersionRow& r = GetParam();
+    ASSERT_TRUE(RunUntilReceiving());
+    rig().StopTelemetry();
+    const TPlot* plot = window().Monitor().iPlot2();
+    const int lambdaBefore = plot->pointCount(TLiveMonitor::chLambda);
+    const int simBefore = plot->pointCount(TLiveMonitor::chLambdaSim);
+    ASSERT_TRUE(FeedFrame(TelemetryFrame(0x00, 205, 0, 205, 2500, 700)));
+    // The measured lambda is drawn whatever the version.
+    EXPECT_EQ(plot->pointCount(TLiveMonitor::chLambda), lambdaBefore + 1);
+    if (r.simulationDrawn) {
+        EXPECT_EQ(plot->pointCount(TLiveMonitor::chLambdaSim), simBefore + 1);
+        EXPECT_DOUBLE_EQ(plot->lastPoint(TLiveMonitor::chLambdaSim).x(),
+                         plot->lastPoint(TLiveMonitor::chLambda).x());
+    } else {
+        EXPECT_EQ(plot->pointCount(TLiveMonitor::chLambdaSim), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, TTelemetryByVersion,
     ::testing::Values(TVersionRow { "v103", 0x0103, "Orbel V-1.03", false },
